In NullRenderer, the rule for finding the render target currently being drawn into is spelled out separately in drawQuads(), beginTarget() and clear(). drawQuads() also opens with a block of window arithmetic that hides the batching it exists for, and endTarget() checks two stacks separately although they always grow and shrink together. Please tidy this so that the rule has a single home, drawQuads() reads as batching, and endTarget() shows that the stacks move as a pair. Counts, blended area and the tracking of what is drawn into targets must stay exactly as they are.

The renderer keeps two stacks, targets_ for the rectangle that drawing can reach and targetTextures_ for the render target that records it. The question "which target is drawn into now" has one answer, the back of targetTextures_ or null when the stack is empty, but the code gives it three times. drawQuads() and beginTarget() each use a conditional expression, and clear() tests empty() and then calls back() twice on one line. Anyone who changes what an entry means has to find all three and keep them in agreement.

The second problem is in drawQuads(). Before it reaches the loop, it fetches the frame size and the visible rectangle, picks one of them, multiplies, and then folds the opaque case and the empty-window case into a negated condition, blend == BlendFunc::opaque() || !(windowUnits > 0.0). None of that is about batching. It answers a separate question, namely how much of a window one covered unit is worth, and it deserves its own function with its own comment.

I put both answers into file-local functions in an unnamed namespace. innermost() takes the vector of textures and returns its last entry or null. sharePerUnit() takes the blend function and whether drawing goes to the window, and returns the factor. Private member functions would be the other natural choice, but they would have to be declared in the renderer's header, and nothing outside this file needs them. Merging the two vectors into one vector of pairs would remove the parallel stacks altogether, but that also changes the class declaration, which is too much for a tidy-up.

The factor has to come out identical. With a visible rectangle of 480 by 320, the present code computes 153600 units and a factor of 1/153600, so an area of 1536 is worth 0.01. sharePerUnit() picks the same size, widens the width to double before multiplying in the same way, and returns the same 1/153600. With a target open and a frame of 960 by 640, both forms give 1/614400, so the same area is worth 0.0025. Opaque blending gives 0 in both, now through an early return. A width of 0 gives 0 units, which fails units > 0.0 and again yields 0 without a division.

One trap is the choice between window and frame. It depends on targets_.empty(), not on whether there is a target texture, and the two differ. When a picture that is not a render target is opened over the window, beginTarget() still pushes a rectangle, while the texture entry it inherits is null. The present code then measures against the frame size. Deriving the flag from a null target would switch that case to the visible rectangle, and with the sizes above the area of 1536 would count as 0.01 instead of 0.0025. So I pass targets_.empty() and keep the two questions apart, and the comment on innermost() mentions that null has this second meaning.

In endTarget() the two emptiness tests can become one. beginTarget() pushes onto both vectors on every call, and its comment says that this is so that endTarget() can pop them together. They therefore always have the same length, and a single check of targets_ covers both. The flush stays ahead of the check, so an endTarget() without a matching beginTarget() still flushes the batch and pops nothing, as it does today.

In clear(), the flush also stays first. With no target, or with a null entry on top, nothing is cleared; otherwise clearDrawn() receives the same colour.a > 0.f. For example, a colour with alpha 0 passes false and one with alpha 0.5 passes true, before and after.

Callers are unaffected, since no signature changes: RenderTexture code still pairs beginTarget() with endTarget(), and sprites, layers and particles still hand over their quads as before. A test worth having pins down the blended share on the window, inside a real target, and inside a non-target picture opened over the window, using a frame size that differs from the design size. It should also call endTarget() once too often and check that later drawing still counts against the window.

@@ -13,23 +13,35 @@
 
 namespace sprout {
 
+namespace {
+
+// The render target drawn into now, the last of the open ones; null when there is none, also
+// inside a picture that is not a target opened over the window.
+Texture2D* innermost(const std::vector<Texture2D*>& open) {
+    return open.empty() ? nullptr : open.back();
+}
+
+// Scales a covered area to a share of the window: with 480 by 320 units, an area of 1536 adds
+// 0.01. Opaque blending adds nothing, and an empty window gives 0 instead of a division by zero.
+// Off the window, a target's texel is one design unit, one pixel of the frame.
+double sharePerUnit(BlendFunc blend, bool onWindow) {
+    if (blend == BlendFunc::opaque()) return 0.0;
+    const Director& director = Director::instance();
+    const Size surface = onWindow ? director.getVisibleRect().size : director.getFrameSize();
+    const double units = static_cast<double>(surface.width) * surface.height;
+    return units > 0.0 ? 1.0 / units : 0.0;
+}
+
+}  // namespace
+
 void NullRenderer::drawQuads(Texture2D* texture, BlendFunc blend, const Quad* quads, int count) {
     if (count <= 0 || !quads) return;
     // Batched as a GL renderer would (by the texture GL binds: an atlas page
     // for the pictures on it), dropping what cannot show.
     const Texture2D* key = texture ? texture->glTexture() : nullptr;
     const Rect view = visibleRect();
-    // The surface is the window; a target's texel is one design unit, one
-    // pixel of the frame.
-    const Size frame = Director::instance().getFrameSize();
-    const Rect window = Director::instance().getVisibleRect();
-    const double windowUnits = targets_.empty() ? static_cast<double>(window.size.width) * window.size.height
-                                                : static_cast<double>(frame.width) * frame.height;
-    // Scales a covered area to a share of the window: with 480 by 320 units, an area of 1536 adds
-    // 0.01. Opaque blending adds nothing, and an empty window gives 0 instead of a division by
-    // zero.
-    const double perUnit = blend == BlendFunc::opaque() || !(windowUnits > 0.0) ? 0.0 : 1.0 / windowUnits;
-    Texture2D* target = targetTextures_.empty() ? nullptr : targetTextures_.back();
+    const double perUnit = sharePerUnit(blend, targets_.empty());
+    Texture2D* target = innermost(targetTextures_);
     Rect drawn;
     for (int i = 0; i < count; ++i) {
         const double area = coverage(quads[i], blend, view, target ? &drawn : nullptr);
@@ -75,18 +87,20 @@
     targets_.push_back(shown);
     // Pushed even for a non-target, which inherits the entry below, so that endTarget() can pop
     // both stacks together.
-    targetTextures_.push_back(isTarget ? target : (targetTextures_.empty() ? nullptr : targetTextures_.back()));
+    targetTextures_.push_back(isTarget ? target : innermost(targetTextures_));
 }
 
 void NullRenderer::clear(Color4F colour) {
     flush();
-    if (!targetTextures_.empty() && targetTextures_.back()) targetTextures_.back()->clearDrawn(colour.a > 0.f);
+    if (Texture2D* target = innermost(targetTextures_)) target->clearDrawn(colour.a > 0.f);
 }
 
 void NullRenderer::endTarget() {
     flush();
-    if (!targets_.empty()) targets_.pop_back();
-    if (!targetTextures_.empty()) targetTextures_.pop_back();
+    // beginTarget() always pushes onto both stacks, so one check serves for the pair.
+    if (targets_.empty()) return;
+    targets_.pop_back();
+    targetTextures_.pop_back();
 }
 
 }  // namespace sprout
